A test can make the functions that add JSON members fail, but not the ones that read a document. refuse("get_json_int_value:rate") has no effect today. Backend error paths that follow a failed read therefore stay out of reach when no document can trigger them, for example a member that has passed validation and is then refused by its getter. Let tests refuse the four getters, is_json_node, json_validate and cJSON_GetObjectItemCaseSensitive, by bare name, or by name and key where there is a key. Without such a request, results, recorded calls and times_called must stay as they are.

The wrappers of the reading functions, from __wrap_get_json_int_value to __wrap_json_validate, and also __wrap_cJSON_GetObjectItemCaseSensitive, all pass through observe. For a call from the backend, observe records the name and the arguments and then runs the real function. Its own comment says that such a call is never counted or refused, so a reading function cannot be made to fail. If a test requests a failure of get_json_int_value, nothing ever looks at that request, and the read goes ahead.

This matters because some failures cannot be provoked with a document. json_validate checks that each member has the type given in the table, and FIELD_TYPE_INT already demands a number without fractional part that fits int. Once a document has passed that check and is_json_node has confirmed the member, get_json_int_value has no reason left to return false. If the backend still checks that result, as it probably does in places, the branch behind the check can only be reached by a refusal.

The interface for this already exists. refuse takes a function name or "name:key", and refused counts a call and says whether it has to fail. I keep these forms, so that a test writes refuse("get_json_int_value:rate") just as it would for add_json_int_value. json_validate has no member name, so it passes a null key and can only be refused under its bare name.

The obvious way would be to send the readers through observe_fallible as well. I decide against it because of the counting. refused counts a call of whatever name it is given, so each ordinary read would put an entry into neighbours().times_called, under the bare name and again under the name with its key. That map is public. A test may well go through it, refuse each function in turn and expect the backend to report an error, and such a test would suddenly cover optional members, whose absence is no error at all. I would have to check the tests for this, and I prefer a solution that does not depend on the answer.

So a small helper, reading_refused, first looks in neighbours().refusals for an entry with exactly this name, and asks refused only if there is one. The field is documented as holding the name of the function and how many calls still succeed first, so without an entry there is nothing to count down and the answer is false anyway. The price is that times_called says something about a reading function only while a failure is requested for it. The comment on the helper states this, and the comment on observe_fallible now says that it counts every call of the backend.

observe_reading puts this in front of observe instead of repeating it. If the backend is running, it looks up the bare name and the name with the key, both before deciding, so that neither countdown misses a call because the other one fires. If one of them refuses, it records the call and returns a value-initialised result. In every other case it hands the same name, arguments and operation to observe. The log line and the neighbour scope of a successful read therefore stay exactly as they are now.

Take a document with "rate" set to 5 and a backend variable preset to 1, and let the test call refuse("get_json_int_value:rate"). At present the getter returns true and the variable becomes 5. With observe_reading the real getter does not run, the result is false and the variable keeps the value 1. This matches the contract in zet_cjson_utils.h, where a getter that returns false leaves its out-argument unchanged. The recorded line is the same in both cases.

With refuse("get_json_int_value", 2) and a backend that reads two integer members one after the other, both reads succeed today. Afterwards the first one still succeeds and the second one returns false, whatever its key is. For the other functions the refused result also has a natural meaning: is_json_node says that the member is absent, json_validate that the document is not valid, and cJSON_GetObjectItemCaseSensitive returns null, which is how cJSON reports a missing member.

Calls from test code must not use up a request. observe_reading therefore asks backend_is_running first and goes straight to observe if the answer is false. This also covers a lookup that a getter makes internally: observe opens a neighbour_scope_t before it runs the operation, and within that scope the backend does not count as running. A request for cJSON_GetObjectItemCaseSensitive thus hits only lookups that the backend makes itself.

A test should pin down that a refused getter returns false, leaves a preset variable alone and appears once in the log, and that a request for one key does not affect another key. It should also check that times_called for a getter is 0 after a run without requests. The description of refuse in neighbours.h speaks of the key form only for functions that add a member. That remains correct for them, but it could mention the readers at the next opportunity.

@@ -5,6 +5,7 @@
  * function itself. A wrapper records calls from the backend and makes them fail if the test requested it. It
  * passes other calls (from test code, or between JSON utilities) on unchanged.
  */
+#include <algorithm>
 #include <functional>
 
 #include "neighbours.h"
@@ -30,14 +31,53 @@
     const neighbour_scope_t scope(of_backend ? block_owner_t::json : block_owner_t::test, std::string(name));
     if (of_backend)
     {
-        // A plain observed function is recorded but never counted or refused. Reading functions
-        // and cJSON queries therefore cannot be made to fail.
+        // A call that gets here is only recorded, never counted or refused. Functions that a test
+        // can make fail are called through observe_reading or observe_fallible.
         record(call_kind_t::json, name, arguments);
     }
     return operation();
 }
 
-/** The same for a function that can fail. On a requested failure it returns 0, false or null. */
+/**
+ * Returns whether a call of a reading function has to fail.
+ *
+ * refused() counts a call of every name that it is given. It is asked only about names for which the test
+ * requested a failure, so ordinary reads leave no entries in times_called.
+ */
+bool reading_refused(const std::string &operation)
+{
+    const auto &refusals = neighbours().refusals;
+    const auto same_name = [&operation](const auto &refusal) { return refusal.first == operation; };
+    return std::any_of(refusals.begin(), refusals.end(), same_name) && refused(operation);
+}
+
+/**
+ * The same as observe, for a function that reads a document. On a requested failure it returns false or
+ * null, as for an absent member or an invalid document, and leaves the out-argument unchanged.
+ */
+template <typename operation_t>
+auto observe_reading(const std::string &name, const char *key, std::initializer_list<std::string> arguments,
+                     const operation_t &operation) -> decltype(operation())
+{
+    if (backend_is_running())
+    {
+        // Both names are looked up before the test, so that neither request misses a call when the
+        // other one refuses it.
+        const bool by_name = reading_refused(name);
+        const bool by_key = key != nullptr && reading_refused(name + ":" + key);
+        if (by_name || by_key)
+        {
+            record(call_kind_t::json, name, arguments);
+            return {};
+        }
+    }
+    return observe(name, arguments, operation);
+}
+
+/**
+ * The same for a function that can fail; counts every call of the backend. On a requested failure it
+ * returns 0, false or null.
+ */
 template <typename operation_t>
 auto observe_fallible(const std::string &name, const char *key, std::initializer_list<std::string> arguments,
                       const operation_t &operation) -> decltype(operation())
@@ -139,38 +179,40 @@
 
 bool __wrap_get_json_int_value(const cJSON *node, const char *key, int *value)
 {
-    return observe("get_json_int_value", {show(key)},
-                   [=] { return __real_get_json_int_value(node, key, value); });
+    return observe_reading("get_json_int_value", key, {show(key)},
+                           [=] { return __real_get_json_int_value(node, key, value); });
 }
 
 bool __wrap_get_json_float_value(const cJSON *node, const char *key, float *value)
 {
-    return observe("get_json_float_value", {show(key)},
-                   [=] { return __real_get_json_float_value(node, key, value); });
+    return observe_reading("get_json_float_value", key, {show(key)},
+                           [=] { return __real_get_json_float_value(node, key, value); });
 }
 
 bool __wrap_get_json_bool_value(const cJSON *node, const char *key, bool *value)
 {
-    return observe("get_json_bool_value", {show(key)},
-                   [=] { return __real_get_json_bool_value(node, key, value); });
+    return observe_reading("get_json_bool_value", key, {show(key)},
+                           [=] { return __real_get_json_bool_value(node, key, value); });
 }
 
 bool __wrap_get_json_string_value(const cJSON *node, const char *key, char **value)
 {
-    return observe("get_json_string_value", {show(key)},
-                   [=] { return __real_get_json_string_value(node, key, value); });
+    return observe_reading("get_json_string_value", key, {show(key)},
+                           [=] { return __real_get_json_string_value(node, key, value); });
 }
 
 bool __wrap_is_json_node(const cJSON *node, const char *key)
 {
-    return observe("is_json_node", {show(key)}, [=] { return __real_is_json_node(node, key); });
+    return observe_reading("is_json_node", key, {show(key)},
+                           [=] { return __real_is_json_node(node, key); });
 }
 
 bool __wrap_json_validate(const cJSON *node, const json_field_t *fields)
 {
     // The whole field table is shown as one argument, so a recorded call shows exactly which
-    // fields were checked.
-    return observe("json_validate", {table_text(fields)}, [=] { return __real_json_validate(node, fields); });
+    // fields were checked. It is not a key: the call can only be refused under its bare name.
+    return observe_reading("json_validate", nullptr, {table_text(fields)},
+                           [=] { return __real_json_validate(node, fields); });
 }
 
 bool __wrap_add_json_int_value(cJSON *object, const char *key, int value)
@@ -271,8 +313,9 @@
 
 cJSON *__wrap_cJSON_GetObjectItemCaseSensitive(const cJSON *object, const char *string)
 {
-    return observe("cJSON_GetObjectItemCaseSensitive", {show(string)},
-                   [=] { return __real_cJSON_GetObjectItemCaseSensitive(object, string); });
+    // A refused lookup returns null, the same as for an absent member.
+    return observe_reading("cJSON_GetObjectItemCaseSensitive", string, {show(string)},
+                           [=] { return __real_cJSON_GetObjectItemCaseSensitive(object, string); });
 }
 
 int __wrap_cJSON_GetArraySize(const cJSON *array)
